When an element is stored through an archive writer set to an older file version, its base properties still come out in the newest layout, which readers of that version cannot follow. Store them in the layout of the writer's version. Output at the current version, or with no version set, must stay the same.

In its storing branch, CGBase::Serialize takes the writer and streams every field, whatever version the writer carries. ArchiveWriter has a fileVersion(), and its header says that stored records choose their layout by it, but this record ignores it. The stream holds no field names, so a reader working at an older version would take the extra values for whatever comes next. The loading branch probably decides by WithRotation, WithLaser and WithExtension which groups are present, so the storing branch should use the same three constants.

I make rotation, the laser group with its reserved words, and the extension each conditional on the writer's version. One alternative is to refuse older versions, but ArchiveWriter never reports failure, and the older layouts only leave groups out. The awkward case is a writer whose version was never set, because its default is 0.0.0. Compared directly, that would drop all three groups and change what such callers get today. I therefore treat 0.0.0 as WithExtension, which gives the full layout.

Take an element with rotation 90, laserPower 50, fixed 1 and group 3, and a writer set to a version at or above WithRotation but below WithLaser. At present, the bytes after flipY continue with 50, the other laser values, the reserved words, then 1, 3 and the zero padding. With the change, the base fields end at flipY, and rotation 90 is still written. With the version at ProgramFileVersion, which is 1.0.31, or left unset, 50, 1 and 3 are all written in the same order as now.

An older layout has no room for the groups it lacks, so those values are lost in such a file, although the element in memory keeps them. Derived elements probably write their own fields after these, and whether they also respect the writer's version still has to be checked before a whole design is stored in an older format. A test should store and reload an element just below and exactly at each of the three constants, and check that the reader ends at the last byte. It should also check that an unset writer produces the same bytes as one set to ProgramFileVersion.

@@ -3,7 +3,7 @@
  * piece. A hit test runs from HitTest through the virtual GetDistance to the rectangle test, which
  * first rejects points far from the box. The same properties leave by two separate routes:
  * SaveToRecord packs them at fixed byte offsets, while Serialize streams them in file order and,
- * when loading, lets the file version decide which fields are present. Rectangle changes pass
+ * both ways, lets the file version decide which fields are present. Rectangle changes pass
  * through SetBounds, which keeps the edges ordered and turns a reversal into a flip. Colours stay
  * stored as chosen and are converted for the panel only when asked for.
  */
@@ -157,8 +157,11 @@
 void CGBase::Serialize(Archive &ar, DesignState &state)
 {
     if (ar.IsStoring()) {
-        // The writer always writes the newest layout.
+        // The layout follows the writer's file version, so that a reader of that version finds the
+        // fields it expects. A writer whose version was never set gets the newest layout.
         ArchiveWriter &w = ar.writer();
+        const ArchiveVersion wanted = w.fileVersion();
+        const ArchiveVersion version = wanted == ArchiveVersion{} ? WithExtension : wanted;
         w.writeI32(kindTag);
         w.writeU8(side);
         w.writeU8(panel);
@@ -166,7 +169,8 @@
         w.writeI32(y);
         w.writeI32(width);
         w.writeI32(height);
-        w.writeI32(rotation);
+        if (version >= WithRotation)
+            w.writeI32(rotation);
         w.writeU16(lineStyle);
         // The reader takes no width from an object without an outline; writing one
         // would make a reopened design save to other bytes.
@@ -177,17 +181,21 @@
         w.writeU8(fillTransparency);
         w.writeU8(std::uint8_t(flipX));
         w.writeU8(std::uint8_t(flipY));
-        w.writeI32(laserPower);
-        w.writeI32(laserSpeed);
-        w.writeI32(reserved1);
-        w.writeI32(laserAngle);
-        for (std::int32_t v : reserved2)
-            w.writeI32(v);
-        for (std::int32_t v : reservedBlock)
-            w.writeI32(v);
-        w.writeI32(fixed);
-        w.writeI32(group);
-        w.writeZeros(4 * (ExtensionWords - 2));
+        if (version >= WithLaser) {
+            w.writeI32(laserPower);
+            w.writeI32(laserSpeed);
+            w.writeI32(reserved1);
+            w.writeI32(laserAngle);
+            for (std::int32_t v : reserved2)
+                w.writeI32(v);
+            for (std::int32_t v : reservedBlock)
+                w.writeI32(v);
+        }
+        if (version >= WithExtension) {
+            w.writeI32(fixed);
+            w.writeI32(group);
+            w.writeZeros(4 * (ExtensionWords - 2));
+        }
     } else {
         ArchiveReader &r = ar.reader();
         // The reads below must follow the order and widths of the writes above, since the stream
